A Bluetooth receipt printer usually accepts one connection at a time, and today this plug-in keeps its connection open between prints for as long as the link holds. A second till sharing the printer therefore cannot reach it. Let the `connect` call take an optional `idleCloseMs`: once the connection has had nothing to send for that many milliseconds, it is released. Leaving it out, or passing 0, keeps today's behaviour. Values too short to be safe, below 1000, are answered as bad arguments. The latest `connect` decides the value, and `connectionState` reports it while it applies.

The comment at the top of the file says that the one connection is kept open between prints. That suits a till with its own printer, because the next receipt does not wait for a new RFCOMM connection. It suits a shared printer badly. Such printers probably accept one serial-port connection at a time, so the first till to connect shuts the others out until its link fails or its program ends.

The code gives the caller no say in this. `connectTo` reads only the address from its arguments. Once the socket is up, the connected handler stops the connect timer, and from then on the socket is dropped only on an error, on a disconnect or when another connection replaces it. Nothing measures how long the connection has been unused, so an idle till holds the printer exactly as a busy one does.

I could add a separate method that closes the connection. That leaves the timing to every caller, and a screen that is closed or forgotten would still leave the printer occupied. It also depends on how the plug-in forwards its method names, which I would have to check. An optional argument on `connect` travels with the arguments that already arrive there, and it lets this class, which alone knows when its queue is empty, decide the moment of release.

Idle needs a precise meaning. I take it as a made connection with an empty `m_pending`. The time starts when the socket connects, stops when a write is queued, and starts afresh when `written` has answered the last queued write. Counting from the call to `write` would be wrong, because a long receipt on a slow link could then be cut off halfway through. With the queue as the measure, the length of a print does not matter.

All of these moments call one helper, `restartIdle`. It starts the timer if an idle time is set and nothing is queued, and stops it otherwise. Scattering separate start and stop calls over `connectTo`, `write` and `written` would need each place to know which of the two applies. `written` in particular can run after part of a write, when the queue is still occupied, and there the same helper simply leaves the timer stopped.

The timer becomes a child of the socket, like the connect timeout, and its timeout goes to the existing `fail` handler. That handler drops the connection only if `m_socket` is still the socket it was made for, so the idle timer of a replaced socket cannot close its successor. The interval lives in the timer itself, so a new connection starts with its own value and nothing has to be carried over or reset. When the timer fires, the connect call has been answered and the queue is empty, so that drop answers no call with false.

Very small values need a lower bound. The messenger delivers messages and replies later from the event loop, so a caller that connects and then prints needs a few turns of that loop before its `write` arrives. An idle time of a few milliseconds could close the connection in between. Besides, `bytesWritten` probably means only that the system has accepted the bytes, not that the printer has received them. One second leaves room for both, so `kMinIdleCloseMs` is 1000.

Values from 1 to 999 and negative values should be refused rather than raised silently, because this plug-in reads its arguments strictly. `requireInt` already rejects text, fractions and null, and `badMember` builds the message in the usual form. Both throw `CallError`, which `registerMethods` answers with the code `bad_args`. I read the value next to the address, before the adapter check, so a bad call gets the same answer on a computer without Bluetooth and leaves any existing connection alone.

Take a `connect` with a valid address and `idleCloseMs` 30000, followed by one receipt whose last bytes are reported sent two seconds after the connection was made. Today the argument is ignored and the socket stays open for as long as the link holds. With the new code the write stops the timer, `written` empties the queue and starts it again, and the connection is dropped about 32 seconds after it was made. A `write` after that is answered false until the caller connects again.

Now take the same call with `idleCloseMs` 500. Today it connects as if the argument were absent. Under the new code it is answered with the error `bad_args` and the text "Argument idleCloseMs must be 0 or at least 1000." A call without the argument gets 0 from `optionalIdleCloseMs`, `restartIdle` never starts the timer for that interval, and the connection stays open between prints as it does now.

The early return for an address that is already connected needs care. Today it just answers true. If it left the timer alone, a caller could be told true in the last moment of the idle time and find the connection gone when its receipt arrives. So this branch takes over the new value and restarts the time. It follows that a later `connect` without the argument returns the connection to staying open, which is the plain reading of the latest call deciding.

Two smaller cases follow from the definition. A write that runs into `kWriteTimeoutMs` is answered false, but that timer does not take its entry out of `m_pending`, so the connection does not count as idle while those bytes are unsent. I keep that, since closing there would cut off a print that may only be slow, for example while the paper is being changed. An empty write is answered true before anything is queued, and it leaves the idle time running.

`connectionState` should say when a release is coming, so that a screen showing the printer can explain why it later appears disconnected. I add `idleCloseMs` to the answer only while connected and only when a value is set, so callers that do not use the option get the same object as before. Asking for the state does not restart the time; otherwise a screen that polls it would hold the printer forever.

Tests without an adapter can pin down the argument handling: 500, -1 and a text value give `bad_args`, while 0, 1000 and a missing value get past that check to `no_adapter`. With a real or simulated serial-port service, a test should check that the connection closes after the idle time, that a write longer than the idle time completes first, that a second `connect` to the same address restarts the time, and that without the argument the connection outlasts a similar wait.

@@ -26,7 +26,8 @@
 #include <utility>
 
 // The receipt printer over Bluetooth: the printers the system knows (paired), the state of the
-// one connection (kept open between prints), connecting over RFCOMM to the serial-port
+// one connection (kept open between prints, or released once it has been idle for the time that
+// the connect call names), connecting over RFCOMM to the serial-port
 // service that thermal printers offer, and writing bytes to it. Without an adapter it answers
 // "none": no printers, not connected, and "no_adapter" errors for connect and write.
 
@@ -38,6 +39,24 @@
 constexpr int kKnownDevicesWindowMs = 1500;
 constexpr int kConnectTimeoutMs = 10000;
 constexpr int kWriteTimeoutMs = 15000;
+// A shorter idle time could end the connection before the write that follows a connect arrives,
+// or while the system is still passing on bytes that it has taken from the socket.
+constexpr int kMinIdleCloseMs = 1000;
+
+// How long a connection may have nothing to send before it is released, in milliseconds. 0, which
+// a missing argument also means, keeps it open until it fails or is replaced.
+int optionalIdleCloseMs(const corvane::Json& args) {
+    if (args.find("idleCloseMs") == args.end())
+        return 0;
+    const int ms = requireInt(args, "idleCloseMs");
+    if (ms != 0 && ms < kMinIdleCloseMs) {
+        std::string problem = "must be 0 or at least ";
+        problem += std::to_string(kMinIdleCloseMs);
+        problem += '.';
+        badMember("idleCloseMs", problem.c_str());
+    }
+    return ms;
+}
 
 bool hasAdapter() {
     return !QBluetoothLocalDevice::allDevices().isEmpty();
@@ -107,13 +126,20 @@
         state["connected"] = connected();
         // m_address also holds the target of an unfinished or failed attempt, so it is reported
         // only while connected.
-        if (connected())
+        if (connected()) {
             state["address"] = m_address.toString().toStdString();
+            // Present only when the connection will be released by itself. Asking for the state
+            // is not a use of the connection, so the idle time runs on.
+            const int idleCloseMs = m_idleTimer->interval();
+            if (idleCloseMs > 0)
+                state["idleCloseMs"] = idleCloseMs;
+        }
         result->success(state);
     }
 
     void connectTo(const corvane::Json& args, Result result) {
         const QBluetoothAddress address = requireAddress(args);
+        const int idleCloseMs = optionalIdleCloseMs(args);
         if (!hasAdapter()) {
             noAdapter(result);
             return;
@@ -121,6 +147,10 @@
         // An attempt still under way does not count as connected: a second connect to the same
         // address starts over, and the first is answered false.
         if (connected() && m_address == address) {
+            // The latest connect decides the idle time. It also starts anew, so that the
+            // connection does not go just after this caller was told that it is there.
+            m_idleTimer->setInterval(idleCloseMs);
+            restartIdle();
             result->success(true);
             return;
         }
@@ -139,16 +169,24 @@
             // clearing m_connecting keeps a later drop from answering this call again.
             timer->stop();
             m_connecting.reset();
+            // A connection that is never written to is released as well.
+            restartIdle();
             result->success(true);
         });
         // Also runs for errors after the connection was made, and then answers the waiting writes
-        // too.
+        // too. At the end of the idle time no call is waiting, so it only releases the printer.
         auto fail = [this, socket] {
             if (m_socket == socket)
                 dropConnection();
         };
         connect(socket, &QBluetoothSocket::errorOccurred, socket, fail);
         connect(timer, &QTimer::timeout, socket, fail);
+        // Also a child of the socket. It is started by restartIdle once the connection is made.
+        auto* idleTimer = new QTimer(socket);
+        idleTimer->setSingleShot(true);
+        idleTimer->setInterval(idleCloseMs);
+        connect(idleTimer, &QTimer::timeout, socket, fail);
+        m_idleTimer = idleTimer;
         connect(socket, &QBluetoothSocket::bytesWritten, socket, [this, socket](qint64 n) {
             if (m_socket == socket)
                 written(n);
@@ -188,6 +226,9 @@
         // everything up to its last byte.
         m_queued += bytes.size();
         m_pending.push_back({m_queued, result});
+        // Stops the idle time: however long the print takes, the connection is in use until the
+        // last byte is sent.
+        restartIdle();
         QTimer::singleShot(kWriteTimeoutMs, this, [result] { result->success(false); });
     }
 
@@ -210,6 +251,17 @@
             m_pending.front().result->success(true);
             m_pending.pop_front();
         }
+        restartIdle();
+    }
+
+    // Brings the idle timer in line with the queue: it runs from the beginning when nothing waits
+    // to be sent, and not at all while something does or when no idle time was asked for. Needs
+    // the timer of the current socket, so it is called only for a connection that was made.
+    void restartIdle() {
+        if (m_idleTimer->interval() > 0 && m_pending.empty())
+            m_idleTimer->start();
+        else
+            m_idleTimer->stop();
     }
 
     // Everything still waiting on the connection is answered "no".
@@ -242,6 +294,8 @@
     std::deque<PendingWrite> m_pending;
     qint64 m_queued = 0;
     qint64 m_sent = 0;
+    // Belongs to the latest socket and holds the idle time as its interval, 0 for none.
+    QPointer<QTimer> m_idleTimer;
 };
 
 }  // namespace
